The batch test for ReadRateLines checks how many rate lines are kept but barely what they say: only the first two characters of the first kept line are compared. It also never checks where the reader stands once a batch has ended, so a line lost at the 200-line limit would go unnoticed. The test should pin the full text and order of the kept lines, and the line the reader gives next, in every batch case. It should also cover a file with exactly 200 rate lines, an empty line right after 199 rate lines, and a byte 26 at the start of a line.

The batch test describes each expected result by a name, the bytes, a line count, lastRead and linesRead. After ReadRateLines returns, it compares batch.lines.size() with the count and then looks at the first kept line alone, taking substr(0, 2) of it and of the input. The text of the other kept lines is not looked at, and the reader is not used again after the call.

EmptyLineAfterThird shows how little that holds down. Its bytes are A=1, B=2, C=3, an empty line, D=4 and E=5. Today a result of A=9, C=3, B=2 would pass: the size is 3, the first two characters are "A=", lastRead is empty and linesRead is 4. With the whole vector compared against A=1, B=2, C=3, both the wrong rate and the swapped order fail.

The second gap is the reader's position. ReadRateLines takes the UpdateFileReader by reference, so whatever it consumes is gone for the caller. The comment on At200 says that the batch stops after C200 without reading C201, but the only evidence is linesRead, which is a number that ReadRateLines reports about itself. A version that took one more line and forgot to count it would still report 200 and pass. Calling ReadLine once more after the batch and expecting C201=201 tests the claim directly.

I therefore turn the lines member of BatchCase into the expected vector of strings and give the struct a nextRead member. The alternative is a separate test for the reader's position, but that would repeat the same inputs and the same set-up of reader and upload time line. Keeping it in the table means each way of ending a batch also states what comes next. For EndOfFile, nextRead is an empty string, because the reader keeps giving empty lines after the last one. For EmptyLineFirst it is A=1, and for NulLineEnds it is C=3, since the rest of the line with the NUL is skipped.

The comparison of the whole vector covers both the size check and the two-character check, so those two give way to it and nothing is loosened. It also needs no guard for an empty batch: EmptyLineFirst simply expects an empty vector. The checks on lastRead and linesRead stay as they are.

The long case now needs its lines in two forms, as file bytes and as an expected vector. Writing a second loop next to the one that builds lines250 would be clumsy, so I use two small helpers: NumberedRateLines gives C1=1 up to the requested count, and JoinLines ends each line with LF. At200 then joins 250 lines for its input and expects the first 200 of them.

The limit deserves cases on both sides. With exactly 200 lines the batch should end on C200=200 with linesRead 200, and the next read should be empty because the bytes are used up. With 199 lines followed by an empty line and A=1, linesRead is also 200, but lastRead is empty, 199 lines are kept and the next read is A=1. The pair shows that a linesRead of 200 alone does not tell which rule ended the batch, and an off-by-one in the limit would break at least one of the cases around it.

The last new case puts byte 26 at the start of the second line. The reader cuts the line there and skips to the next line end, so ReadRateLines gets an empty line, keeps only A=1 and leaves C=3 as the next read. This matters because byte 26 could easily be mistaken for the end of the file, in which case the next read would be empty. In the literal, the byte has to be separated from the B that follows, because B would otherwise be taken as another hexadecimal digit of the escape.

@@ -26,6 +26,24 @@
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back(reader.ReadLine());
     return lines;
+}
+
+// The rate lines C1=1, C2=2 and so on up to count, without line ends.
+std::vector<std::string> NumberedRateLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back('C' + std::to_string(i) + '=' + std::to_string(i));
+    return lines;
+}
+
+// The lines as file bytes, each one ended by LF.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + '\n';
+    return bytes;
 }
 
 struct LineCase {
@@ -75,26 +93,30 @@
 struct BatchCase {
     const char* name;
     std::string bytes; // after the upload time line
-    std::size_t lines;
+    std::vector<std::string> lines; // the kept rate lines in file order
     std::string lastRead;
     std::size_t linesRead;
+    std::string nextRead; // what the reader gives after the batch
 };
 
 // A batch ends at an empty line, at the end of the file, or after 200 rate lines; linesRead counts
 // the ending empty read as well.
 TEST(ReadRateLines, BatchEnds)
 {
-    std::string lines250;
-    for (int i = 1; i <= 250; ++i)
-        lines250 += 'C' + std::to_string(i) + '=' + std::to_string(i) + '\n';
     // EndOfFile keeps two lines and then reads the end as an empty line, so linesRead is 3; At200
-    // stops after C200 without reading C201, so linesRead equals the 200 kept lines.
+    // stops after C200 without reading C201, so linesRead equals the 200 kept lines and C201 comes
+    // next. EmptyLineAfter199 also reads 200 lines, but the last of them is the empty one.
+    const auto rates200 = NumberedRateLines(200);
     const BatchCase cases[] = {
-        {"EndOfFile", "A=1\nB=2", 2, "", 3},
-        {"EmptyLineAfterThird", "A=1\nB=2\nC=3\n\nD=4\nE=5\n", 3, "", 4},
-        {"EmptyLineFirst", "\nA=1\n", 0, "", 1},
-        {"NulLineEnds", "A=1\n\0B=2\nC=3\n"s, 1, "", 2},
-        {"At200", lines250, 200, "C200=200", 200},
+        {"EndOfFile", "A=1\nB=2", {"A=1", "B=2"}, "", 3, ""},
+        {"EmptyLineAfterThird", "A=1\nB=2\nC=3\n\nD=4\nE=5\n", {"A=1", "B=2", "C=3"}, "", 4, "D=4"},
+        {"EmptyLineFirst", "\nA=1\n", {}, "", 1, "A=1"},
+        {"NulLineEnds", "A=1\n\0B=2\nC=3\n"s, {"A=1"}, "", 2, "C=3"},
+        {"Byte26LineEnds", "A=1\n\x1a" "B=2\nC=3\n", {"A=1"}, "", 2, "C=3"},
+        {"EmptyLineAfter199", JoinLines(NumberedRateLines(199)) + "\nA=1\n",
+         NumberedRateLines(199), "", 200, "A=1"},
+        {"Exactly200", JoinLines(rates200), rates200, "C200=200", 200, ""},
+        {"At200", JoinLines(NumberedRateLines(250)), rates200, "C200=200", 200, "C201=201"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +124,11 @@
         auto reader = UpdateFileReader(bytes);
         EXPECT_EQ(reader.ReadLine(), "2026-12-08 ECB");
         const RateLines batch = ReadRateLines(reader);
-        EXPECT_EQ(batch.lines.size(), c.lines);
+        EXPECT_EQ(batch.lines, c.lines);
         EXPECT_EQ(batch.lastRead, c.lastRead);
         EXPECT_EQ(batch.linesRead, c.linesRead);
-        if (!batch.lines.empty()) {
-            // The first kept line begins as the input does, so nothing was dropped at the front.
-            EXPECT_EQ(batch.lines.front().substr(0, 2), c.bytes.substr(0, 2));
-        }
+        // The batch took no line beyond the ones it counts.
+        EXPECT_EQ(reader.ReadLine(), c.nextRead);
     }
 }
 
